The readable graph scheme derives its colours from the desktop palette and shifts hues that stand out too little from the background, but it leaves no trace of what it did. When a graph looks wrong under an unusual theme, nobody can tell which background was read, which colours were moved, or what contrast they reached. We want diagnostic output that explains the chosen scheme and how each readable colour came about, including when a translucent palette colour makes the measured contrast unreliable. It must stay silent by default, and the colours themselves must not change.

The readable scheme is a small calculation on input that the program does not control. Readable takes the Base and Text colours from the palette, and Legible then moves the lightness of each hue in steps of 0.02 until ContrastRatio reaches WantedContrast, which is 3.2. The result depends on the desktop theme, yet the function hands back only the finished colours. Someone looking at an odd orange or a pale grey caption cannot tell whether the palette supplied it or the loop produced it.

The facts that would answer this already exist inside Legible and are thrown away. The loop counter is scoped to the for statement, the direction is held in a local bool, and the contrast is computed only to be compared. So the natural place for the diagnostics is Legible itself. Logging the finished GraphColours in the windows that ask for them would be simpler, but it would lose the starting hue, the number of steps and the contrast before the shift, and it would have to be repeated in both the live and the detail graph windows.

Legible sees only a hue and a background, so its message would be hard to read without knowing what the colour is for. I give it a role name as its first parameter. The function is in the anonymous namespace, so no other file is affected by the new signature. The roles follow the channel order of the arrays: orange is the fifth plot and sky the sixth, which are InCapacity and OutCapacity. The text colour also serves the cursor and the voltage, so its role says all three.

For the output I use a Qt logging category, since the file already depends on Qt and the category gives a switch at run time without any new setting. I set its default threshold to QtInfoMsg and write everything at debug level, so a normal run prints nothing. The qCDebug macro also skips evaluating its arguments when the category is off, so the extra ContrastRatio calls and the string conversions cost nothing then. The rest of the program may already have a naming convention for categories, which still has to be checked; the name here is only a sensible guess.

Take a white background and the orange hue #e69f00. Under the present lines, the contrast starts at about 2.25, the loop darkens the colour four times, and the caller receives something close to #bd8300 with no explanation. With the new lines the caller receives the same colour, and the log says that the in capacity colour was darkened from #e69f00 in 4 steps and that its contrast rose from 2.25 to about 3.28. Black text on the same background needs no step, so it is logged as kept with a contrast of 21.00.

There is one case where the numbers themselves can mislead. A palette may hold a translucent colour, and the contrast calculation takes no account of alpha. If the text is #d8000000 on white, the loop does not run, the alpha survives, and the measured contrast is 21.00 although the painted text blends with what lies behind it. I do not change how that is handled, because it would change colours. Instead, the hex name includes the alpha when a colour is not opaque, and a separate message says that the contrast is measured as if the colour were opaque. I test the text after Legible has run, because setHslF is called without an alpha and so makes a shifted colour opaque.

I considered a warning for a colour that leaves the loop still short of the wanted contrast. With the present constants this cannot happen. A background with luminance above 0.18 gives more than 4.6 against black, and one at or below 0.18 gives at least about 4.56 against white. Fifty steps of 0.02 cover the whole lightness range, and the loop allows 100. A warning that can never fire would only suggest a danger that does not exist. If somebody later changes the constants, the reached contrast is in every message and the wanted one is in the message about the background, so a shortfall would show.

The classic scheme deserves one line too. Its colours are fixed and the palette argument plays no part, which is exactly what a person needs to know when a theme seems to be ignored. I log that in ColoursFor, where the scheme is decided. ChannelGraph also asks for the classic colours, so the line can appear before a window applies its own scheme; at debug level this is acceptable.

The colours must come out exactly as before. The loop keeps its condition, its limit and its body; only the counter moves out of the for statement so that it can be read afterwards. The final toRgb conversion stays as well, and its result is stored before it is returned, so the logged contrast belongs to the colour that the caller really gets.

The existing checks that plots, axes, text and cursor reach at least 3.0 should therefore pass unchanged. A further test could install a message handler, enable the category and pin three things: a white background reports orange as darkened, a translucent text colour produces the extra message, and nothing is printed under the default rules. The exact wording is not worth pinning, because nothing in the program should depend on it.

@@ -1,4 +1,6 @@
 #include "ui/graphs/GraphColours.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,16 @@
 namespace {
 
 const QColor Teal(0, 128, 128);
+
+// How the graphs came by their colours. Silent by default; the logging rule
+// "voltaryn.graphs.colours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ColoursLog, "voltaryn.graphs.colours", QtInfoMsg)
+
+// The colour as #rrggbb, or as #aarrggbb if it is translucent.
+QByteArray HexName(const QColor& colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toLatin1();
+}
 
 GraphColours Classic()
 {
@@ -25,15 +37,27 @@
 constexpr double WantedContrast = 3.2;
 
 // The hue kept, its lightness moved away from the background's until the contrast is enough.
-QColor Legible(const QColor& hue, const QColor& background)
+// `role` says in the log what the colour is for.
+QColor Legible(const char* role, const QColor& hue, const QColor& background)
 {
     const bool darken = RelativeLuminance(background) > 0.18;
     QColor colour = hue.toHsl();
-    for (int step = 0; step < 100 && ContrastRatio(colour, background) < WantedContrast; ++step) {
+    int steps = 0;
+    for (; steps < 100 && ContrastRatio(colour, background) < WantedContrast; ++steps) {
         const double lightness = std::clamp(colour.lightnessF() + (darken ? -0.02 : 0.02), 0.0, 1.0);
         colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), static_cast<float>(lightness));
     }
-    return colour.toRgb();
+    const QColor legible = colour.toRgb();
+    if (steps == 0) {
+        qCDebug(ColoursLog, "%s: %s kept, contrast %.2f", role, HexName(legible).constData(),
+                ContrastRatio(legible, background));
+    } else {
+        qCDebug(ColoursLog, "%s: %s %s to %s in %d steps, contrast %.2f to %.2f", role,
+                HexName(hue).constData(), darken ? "darkened" : "lightened",
+                HexName(legible).constData(), steps, ContrastRatio(hue, background),
+                ContrastRatio(legible, background));
+    }
+    return legible;
 }
 
 // Okabe and Ito's set, whose hues stay apart under every common colour-vision deficiency; the
@@ -49,17 +73,26 @@
     const QColor orange(0xe6, 0x9f, 0x00);
     const QColor sky(0x56, 0xb4, 0xe9);
     GraphColours colours;
+    qCDebug(ColoursLog, "readable scheme: background %s, luminance %.3f, contrast wanted %.2f",
+            HexName(background).constData(), RelativeLuminance(background), WantedContrast);
     colours.background = background;
-    colours.text = Legible(text, background);
+    colours.text = Legible("text, cursor and voltage", text, background);
+    // The contrast is worked out from red, green and blue alone.
+    if (background.alpha() < 255 || colours.text.alpha() < 255) {
+        qCDebug(ColoursLog, "translucent palette colour: contrast is measured as if it were opaque");
+    }
     colours.cursor = colours.text;
-    colours.axes.values = {colours.text, Legible(green, background), Legible(vermillion, background),
-                           Legible(blue, background), Legible(purple, background)};
+    colours.axes.values = {colours.text,
+                           Legible("current", green, background),
+                           Legible("temperature", vermillion, background),
+                           Legible("resistance", blue, background),
+                           Legible("capacity", purple, background)};
     colours.plots.values = {colours.text,
                             colours.axes[AxisChannel::Current],
                             colours.axes[AxisChannel::Temperature],
                             colours.axes[AxisChannel::Resistance],
-                            Legible(orange, background),
-                            Legible(sky, background),
+                            Legible("in capacity", orange, background),
+                            Legible("out capacity", sky, background),
                             colours.axes[AxisChannel::Capacity]};
     colours.lineWidth = 2;
     return colours;
@@ -74,7 +107,11 @@
 
 GraphColours ColoursFor(GraphScheme scheme, const QPalette& palette)
 {
-    return scheme == GraphScheme::Classic ? Classic() : Readable(palette);
+    if (scheme == GraphScheme::Classic) {
+        qCDebug(ColoursLog, "classic scheme: fixed colours, the palette is not used");
+        return Classic();
+    }
+    return Readable(palette);
 }
 
 double RelativeLuminance(const QColor& colour)
